The random-pieces decoding test hands each piece to the decoder, so it never tries what `asciiPassesThrough` permits: a caller taking ASCII bytes as text without decoding them. Check that rows still give their expected text when a caller does this, because a wrong answer there would silently corrupt text.

`TextDecoder` makes its callers a promise through `asciiPassesThrough`: when it returns true, ASCII bytes that come next may be taken as text without decoding. The random-pieces loop never calls it. Each piece goes to `decoder.decode`, so the test would still pass if the function returned true at a moment when the decoder holds part of a character or works in UTF-16.

The loop already compares the streamed output with `c.text`, so the cheapest strong check is to run the same comparison with a caller that uses the promise. I keep the first 200 rounds as they are and add 200 more that take the shortcut. Alternating the two modes within 200 rounds would halve the existing coverage. Because the generator is seeded once and the new rounds come after the old ones, rounds 0 to 199 draw the same piece sizes as today. A failing round number also tells which mode failed, since 200 and above means the shortcut.

Suppose the pieces are "ab", "cd" and the bytes 0xBE 0xB2, decoded as `Auto`. Today all three reach `decode`. In a shortcut round "ab" still does, because the promise is never true before the first bytes have been seen. If the decoder then returns true, "cd" is appended directly and the decoder receives an empty piece, while 0xBE 0xB2 fails the `b < 0x80` test and is decoded. For UTF-16LE, the bytes 'a' and 0x00 are both below 0x80, so a wrong true would append two units, U+0061 and U+0000, instead of the single 'a', and `ASSERT_EQ` would catch it.

The final call must still carry `last`, even when its piece was taken as text, so I empty the piece rather than skip the call. This relies on empty pieces doing nothing, which the loop already demands. The check catches a true that comes too early, but not a function that always returns false, which would only be slower. The opening comment says each row is decoded twice, so it has to describe the third way too.

@@ -1,7 +1,8 @@
 /*
- * Tests how bytes are decoded into UTF-16 text. Each row of a table is decoded twice: once whole
- * through DecodeText, and once through a streaming TextDecoder fed random pieces. Both results
- * must equal the row's expected text. A randomized check holds the one-pass ASCII widening to what
+ * Tests how bytes are decoded into UTF-16 text. Each row of a table is decoded in three ways: whole
+ * through DecodeText, through a streaming TextDecoder fed random pieces, and through one whose
+ * caller takes ASCII pieces as text itself where asciiPassesThrough allows it. All results must
+ * equal the row's expected text. A randomized check holds the one-pass ASCII widening to what
  * decoding plus line-end normalising gives, including the longest line and the room it reserves.
  * IsValidUtf8 is checked on malformed sequences and on one cut off at the end.
  */
@@ -43,7 +44,10 @@
     // The fixed seed makes the piece sizes the same on every run, so a failing round can be
     // reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds decode every piece. The next 200 do what asciiPassesThrough permits: an
+    // ASCII piece is taken as text, and the decoder gets an empty piece in its place.
+    for (int round = 0; round < 400; ++round) {
+        const bool takesAscii = round >= 200;
         TextDecoder decoder(c.encoding);
         std::u16string out;
         for (std::size_t at = 0;;) {
@@ -52,7 +56,13 @@
             // last set, even for empty input.
             const std::size_t size = std::min<std::size_t>(rng() % 4, c.bytes.size() - at);
             const bool last = at + size == c.bytes.size();
-            decoder.decode(std::string_view(c.bytes).substr(at, size), out, last);
+            std::string_view piece = std::string_view(c.bytes).substr(at, size);
+            if (takesAscii && decoder.asciiPassesThrough() &&
+                std::all_of(piece.begin(), piece.end(), [](unsigned char b) { return b < 0x80; })) {
+                out.append(piece.begin(), piece.end());
+                piece = {};
+            }
+            decoder.decode(piece, out, last);
             at += size;
             if (last)
                 break;
